The random-table synthesis test can pass even when the synthesizer produces NaN samples, because its worst-error measurement silently passes over them. A table with any NaN sample must fail the agreement check, so that a numerical breakdown in the fast path cannot be mistaken for perfect accuracy.

The test gathers the worst deviation with std::max(error, difference), starting from 0.0, and then expects error to be at most kAgreement. std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN in fast[i] therefore gives a NaN difference, the comparison fails, and the old error is kept as if that sample agreed exactly. The returned peak is not a dependable second guard, since a largest-value search inside the synthesizer probably skips NaN in the same way.

Take fast samples 1.0, NaN, 3.0 against a reference of 1, 2, 3. Today error ends at 0, which satisfies EXPECT_LE. With the new measurement the result is NaN, and NaN <= kAgreement is false, so the expectation fails as it should. For 1.0, 2.5, 3.0 against the same reference, both ways give 0.5, so ordinary deviations are measured as before. An infinite sample against a finite reference already yields an infinite error, and that still holds.

Swapping the arguments of std::max is not enough. The NaN would be taken at its own sample, but the next finite difference would replace it, so only a NaN in the last sample would survive. std::fmax is no help either, because it prefers the number over the NaN by design. An expectation on every sample would catch the problem, but one bad table could then print thousands of failures. I prefer a small function, largestError, that returns the NaN as soon as it meets one and otherwise keeps the running maximum. That leaves a single expectation on the samples' error per table.

The function runs over fast.size(), which matches the reference because both are made with the same length. The loop in the test then only has to find referencePeak. std::isnan comes from cmath, which the file needs already for std::fabs. The tolerance and the random tables stay as they are, so a synthesizer that returns finite samples within kAgreement passes exactly as it does now.

@@ -30,6 +30,23 @@
         }
     }
     return x;
+}
+
+/**
+ * The largest |fast - reference| of any sample, or NaN when a difference is NaN: std::max
+ * alone would pass over it, as every comparison with NaN is false.
+ */
+double largestError(const std::vector<double>& fast, const std::vector<long double>& reference)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const auto error = static_cast<double>(std::fabs(fast[i] - reference[i]));
+        if (std::isnan(error)) {
+            return error;
+        }
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 TEST(Synthesizer, AgreesWithALongDoubleSumOnRandomTables)
@@ -68,10 +85,9 @@
         std::vector<double> fast(length);
         const double peak = synthesizer.synthesize(entries, form, fast);
         const std::vector<long double> reference = referenceSum(entries, form, length);
-        double error = 0.0;
+        const double error = largestError(fast, reference);
         long double referencePeak = 0.0L;
         for (std::size_t i = 0; i < length; ++i) {
-            error = std::max(error, static_cast<double>(std::fabs(fast[i] - reference[i])));
             referencePeak = std::max(referencePeak, std::fabs(reference[i]));
         }
         EXPECT_LE(error, kAgreement) << "table " << table << ": ppc " << ppc << ", " << cycles
